Pictures with no colour in them, such as scanned text pages and black-and-white photos, are still encoded by cjpeg as full colour JPEGs. The two chroma components hold nothing a viewer can see, yet they take space in a file whose whole point is to be small. When every pixel handed to cjpeg is a pure shade of grey, the output should be a single-component greyscale JPEG at the same quality setting. A picture with even one coloured pixel must be encoded just as it is today, and a conversion that fails must still report its error as it does now.

runCJPEG writes the source out as a temporary PPM and starts cjpeg with the list that arguments builds: the quality, -optimize, -progressive, the output path and the PPM path. Nothing in that list depends on what the picture contains. The PPM is a P6 file, which is the colour variant of the format with three bytes per pixel, so cjpeg sees RGB input and by default produces a luma component and two chroma components. A scanned page therefore becomes a colour JPEG whose chroma planes are flat.

Flat chroma planes compress well, but they are not free. They still need their component entries, their own tables and scans, and some entropy-coded data for their blocks. For a backend that exists to make files smaller, that is waste with no visual return. cjpeg already has the switch for this case: -grayscale makes it write a monochrome JPEG from colour input. What is missing is the decision when to pass it.

The switch discards colour, so the decision has to be strict. I count a picture as grey only when red, green and blue are equal in every pixel. For such a pixel the luma value equals the shared channel value, because the luma weights add up to one, so the conversion to greyscale loses nothing. A tolerance for nearly equal channels would catch more scans, but it would also remove faint tints that someone may have wanted. That is a quality decision the user has not made, so I leave tolerance out.

The next question is where to look at the pixels. ImageProfile can carry the decoded image, and QImage::allGray would answer with one call. However, that image is absent in a profile made without detection, so those pictures would miss out. Worse, writePPM here receives the source URL and decodes the file itself. If the file changed between detection and this call, the answer would describe one picture while cjpeg encodes another, and a colour picture could lose its colour.

The PPM avoids both problems. It exists for every run that gets as far as cjpeg, and it holds the very bytes cjpeg is about to read. It also has the final pixel values, after the conversion to 8-bit sRGB and after alpha is dropped, so colour hidden under full transparency does not count. The cost is one sequential read of a file that has just been written. For most colour photos that read ends within the first block, at the first pixel whose channels differ.

isGreyPPM opens the file and checks its three header lines: the magic P6, the width and height, and the maximum value 255. It then requires the bytes after the header to be exactly width times height times three. This keeps a truncated or oddly shaped file from being declared grey on the strength of the part that can be read. The pixels are read in blocks of 65536 pixels, so a picture of several hundred megabytes is never held in memory a second time.

Every doubtful outcome in isGreyPPM returns false: a file that does not open, an unexpected header, a size that does not match, or a read that returns nothing or stops inside a pixel. False means the argument list used today. I do not want a new error path here, because the check only chooses a switch. If the PPM really is unreadable, cjpeg finds that out itself, and its failure goes through the existing switch on outcome.kind with the same message as before.

The list from arguments has to stay as it is. It is a public static function that its header describes as the seven arguments in order, and the bundled-tool test calls it with quality 0.75, an output path and a PPM path. Adding a parameter would need the header to change as well. Instead runCJPEG takes that list and prepends -grayscale when the PPM is grey. The front is a safe position, because cjpeg expects its switches before the input file name, and it does not come between -quality or -outfile and their values.

Take a 2 by 1 picture with the pixels 80 80 80 and 200 200 200, at quality 0.75. Its PPM has an 11-byte header and 6 bytes of pixels. Today cjpeg receives -quality 75 -optimize -progressive -outfile, the output path and the PPM path, and writes three components. With the change, isGreyPPM computes 2 times 1 times 3, finds 6 bytes left, sees equal channels in both pixels and returns true. cjpeg then receives the same seven arguments with -grayscale in front, and writes one component.

Now make the second pixel 200 200 201. The header and the size still match, but the third byte of that pixel differs from the first, so the check returns false and cjpeg receives exactly the seven arguments it receives today. A difference of one step in one channel is enough to keep the colour encoding, which is the strictness I want.

Two comments need attention along with the code. The opening comment describes how the command line is built, so it should mention the grey case. The comment in compress says that every file uses the same setting, which would be too broad once one switch depends on the picture. What remains true is that every file gets the same quality, since m_compressionQuality is still passed unchanged. The PPM's lifetime does not change: the scope guard is already in place before the check runs, and the QFile inside isGreyPPM is closed before cjpeg starts.

A test should run the backend on an all-grey source and confirm that the output has one component, then repeat it with a single coloured pixel in the last row and expect three. A picture larger than 65536 pixels with its only colour after the first block would pin down the loop. The result of arguments should stay pinned at seven entries. Any existing test that compares the full command line for a grey or white sample would now see the extra switch, so the samples those tests use still have to be checked.

@@ -3,6 +3,8 @@
  * source into a temporary PPM and run cjpeg on it, then reads the output's size. runCJPEG builds
  * the command line with arguments, names the PPM with makeTemporaryPPMURL, and turns each process
  * outcome into its own pipeline error. The PPM exists only for the length of one runCJPEG call.
+ * When isGreyPPM finds no colour in it, cjpeg is also told to write a single-component greyscale
+ * JPEG, which spares the output two empty chroma components.
  */
 #include "MozJPEGCompressionBackend.h"
 #include "CompressionMessage.h"
@@ -13,6 +15,7 @@
 #include "PPMPreprocessing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
@@ -35,7 +38,8 @@
     qCInfo(lcMozJPEG).noquote() << QStringLiteral("Using cjpeg at %1 for %2")
                                        .arg(executable->toLocalFile(),
                                             QFileInfo(profile.sourceURL.toLocalFile()).fileName());
-    // The backend's own quality is passed, so every file it compresses uses the same setting.
+    // The backend's own quality is passed, so every file it compresses uses the same quality;
+    // only the greyscale switch depends on the picture.
     if (const auto run = runCJPEG(*executable, profile, outputURL, m_compressionQuality); !run)
         return failure(run.error());
     // A run that exits cleanly but leaves no readable output still fails here, as
@@ -47,6 +51,11 @@
 }
 
 namespace {
+
+// A P6 pixel is one byte each of red, green and blue.
+constexpr qint64 ppmPixelBytes = 3;
+// How much pixel data isGreyPPM holds at a time; always whole pixels.
+constexpr qint64 ppmBlockBytes = ppmPixelBytes * 65536;
 
 QString temporaryFolder()
 {
@@ -62,6 +71,46 @@
         QDir::current().absoluteFilePath(configured.isEmpty() ? QStringLiteral("/tmp") : configured));
 }
 
+// Whether red, green and blue are equal in every pixel of the block. Exact on purpose: a faint
+// tint is still colour, and -grayscale would lose it.
+bool holdsOnlyGreyPixels(const QByteArray &block)
+{
+    const char *const bytes = block.constData();
+    for (qsizetype i = 0; i + 2 < block.size(); i += ppmPixelBytes) {
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the PPM is a whole picture without any colour. Anything doubtful (a file that does not
+// open, another header, missing bytes) answers false, so that cjpeg gets its usual arguments and
+// reports the trouble itself.
+bool isGreyPPM(const QUrl &ppmURL)
+{
+    QFile ppm(ppmURL.toLocalFile());
+    if (!ppm.open(QIODevice::ReadOnly))
+        return false;
+    // The header as writePPM makes it: "P6\n<w> <h>\n255\n".
+    if (ppm.readLine() != "P6\n")
+        return false;
+    const QList<QByteArray> dimensions = ppm.readLine().trimmed().split(' ');
+    if (dimensions.size() != 2 || ppm.readLine() != "255\n")
+        return false;
+
+    qint64 remaining = dimensions.at(0).toLongLong() * dimensions.at(1).toLongLong() * ppmPixelBytes;
+    if (remaining <= 0 || ppm.size() - ppm.pos() != remaining)
+        return false;
+    // Most colour pictures are settled within the first block.
+    while (remaining > 0) {
+        const QByteArray block = ppm.read(qMin(remaining, ppmBlockBytes));
+        if (block.isEmpty() || block.size() % ppmPixelBytes != 0 || !holdsOnlyGreyPixels(block))
+            return false;
+        remaining -= block.size();
+    }
+    return true;
+}
+
 } // namespace
 
 QUrl MozJPEGCompressionBackend::makeTemporaryPPMURL()
@@ -75,6 +124,7 @@
 {
     // Rounded from the product, halves away from zero: 0.285 * 100 lies just below 28.5.
     const qint64 percent = std::llround(quality * 100.0);
+    // What every picture gets; for a grey one runCJPEG puts -grayscale in front.
     return {QStringLiteral("-quality"),
             QString::number(percent),
             QStringLiteral("-optimize"),
@@ -96,8 +146,13 @@
     if (const auto written = writePPM(profile.sourceURL, ppmURL); !written)
         return written;
 
-    const ProcessOutcome outcome = ExternalProcess::run(
-        executableURL.toLocalFile(), arguments(quality, outputURL.toLocalFile(), ppmURL.toLocalFile()));
+    QStringList cjpegArguments = arguments(quality, outputURL.toLocalFile(), ppmURL.toLocalFile());
+    // Asked of the PPM, not of the source: these are the very pixels cjpeg encodes, so a source
+    // that changes meanwhile cannot lose its colour.
+    if (isGreyPPM(ppmURL))
+        cjpegArguments.prepend(QStringLiteral("-grayscale"));
+
+    const ProcessOutcome outcome = ExternalProcess::run(executableURL.toLocalFile(), cjpegArguments);
     // A failure to start reports the start error; exiting non-zero and crashing both fall through
     // to the shared run failure below.
     switch (outcome.kind) {
